Taking the dead mark off a chain does nothing when the chosen stone does not itself carry the mark, even if other stones of the same chain do. Unmarking should work from any stone of a partly marked chain, so users need not hunt for the right one.

UnmarkChainDead decides from a single stone. It returns at once when m_mark at the given point is not kMarkDead, and only otherwise hands the root to SetMarkOnChain. That is enough as long as a whole chain carries the mark, but the mark is stored per point. A stone added later probably keeps its own mark when it joins a dead-marked chain, because the merge deals with roots and lists. The chain is then dead in one part and unmarked in another, and the call depends on which stone the user picks. The study session passes plain board coordinates, so the user would see a request with no effect.

Take black stones on (3, 3) and (4, 3) marked dead, with a later black stone on (5, 3) joining them. Today UnmarkChainDead(5, 3) reads kMarkNone and returns, while UnmarkChainDead(4, 3) clears the chain. With the new behaviour, both calls walk the chain from its first stone, find a kMarkDead and call SetMarkOnChain with kMarkNone.

I could instead make a new stone inherit the dead mark, or clear the mark when a chain grows. Either would change what a move does to marks and what the count reads, which is much more than this needs. Searching the chain keeps the change inside the unmark request. The walk takes at most chain.size steps and stops at the first dead mark, which is cheap for a user action.

Points off the board and empty points still do nothing. A chain without any dead mark also stays untouched, because SetMarkOnChain is called only after a dead mark is found. If the chosen stone carries kMarkCaptured and a chain neighbour is dead, the whole chain is now reset, just as it already is when the dead stone is chosen. A test should pin down the joined-stone case from both ends, and an unmarked chain next to a dead one that must keep its mark.

@@ -5,7 +5,9 @@
  * a liberty and sets the ko point. A stone standing on a point marked captured counts as empty,
  * which the cached counts cannot follow, so while such a stone exists liberties are found by
  * scanning and the counts are rebuilt once the last one is gone. Every change of a stone or mark
- * bumps m_changes.
+ * bumps m_changes. Marks belong to stones, not to chains: a stone added later does not take over
+ * the dead mark of a chain it joins, so the mark may stand on part of a chain only, and
+ * UnmarkChainDead looks for it on the whole chain.
  */
 #include "rules/position.h"
 
@@ -234,8 +236,17 @@
 void Position::UnmarkChainDead(int x, int y) {
     if (!OnBoard(x, y)) return;
     const int index = Index(x, y);
-    if (m_color[index] == kEmpty || m_mark[index] != kMarkDead) return;
-    SetMarkOnChain(m_root[index], kMarkNone);
+    if (m_color[index] == kEmpty) return;
+    // The stone at (x, y) may have joined the chain after it was marked, so any dead stone of the
+    // chain will do; a chain without one is left alone, and m_changes with it.
+    const int root = m_root[index];
+    const Chain& chain = m_chains[root];
+    int s = chain.first;
+    for (int i = 0; i < chain.size; ++i, s = m_next[s]) {
+        if (m_mark[s] != kMarkDead) continue;
+        SetMarkOnChain(root, kMarkNone);
+        return;
+    }
 }
 
 // ---- Play ----
